The tests of supplier-invoice entry write just one line per call, so an invoice with several lines is not covered. A mix-up of values between lines, or a wrong position reported for a refused line, would pass unnoticed. Please cover an invoice of several lines written in one call, with each line keeping its own values. Also cover the line position reported when the write fails, and finding the first refused line. A refused or merely tried invoice must leave no rows behind and must not count as already read. Existing checks should stay.

The tests write invoice lines through `gravar`, which fills a single `LinhaEntrada` and passes `{l}` to `GravarEntradas`. The production function takes a `QList<LinhaEntrada>`, and a real supplier invoice normally has more than one item. The helper therefore exercises the smallest possible input, and the interesting part of the contract, several lines in as few statements as possible, goes unchecked.

That matters because a multi-line write has failure modes that a single-line write can't show. If values were bound in the wrong order across rows, line two could receive the PIS rate of line one. With one line there is no neighbour to confuse it with, so a check on one stored row would still pass.

The second gap is the error position. `GravarEntradas` has an optional `linhaErro` output, which receives the position of the first line of the statement that failed. `falhaDaGravacaoDevolveOTexto` only looks at the returned text, because `gravar` has no way to hand the position back. A regression that stopped filling it would go unnoticed there.

Closely related is `LocalizarEntradaRecusada`, declared beside `GravarEntradas`. It is meant to run after a failed and rolled-back write, trying each line in a unit that is always undone, and it returns the position of the first refused line, or -1 when every line goes in. That is the information a person needs to correct an invoice, so it belongs in the same group of tests.

I first need a way to build a line without writing it. The natural step is to split `gravar`: the body that fills the fields becomes `linhaNota`, which returns the `LinhaEntrada`, and `gravar` keeps its signature and defaults and writes one such line. Existing calls such as `gravar("4711", "Oleo", 1, "0", "0")` compile and behave as they do today. The fixed cost, fiscal codes and COFINS texts also stay in one place.

I considered giving `gravar` a list parameter or an extra `linhaErro` argument. A list would force every one-line caller to change, and an error pointer at the end would sit behind the defaults for `cst` and `cean`, so callers would have to spell those out. Calling `GravarEntradas` directly in the few multi-line tests is clearer. The entry date 1765500000 then appears in several calls, so it becomes the constant `DATA_NOTA`.

For the successful case I use three lines with deliberately different values: flour with quantity 10 and PIS rate 1.65, sugar with quantity 2.5 and rate 7, and cheese with quantity 1 and the non-numeric rate "abc". Today the file can only send `{l}`, one of these per call. With the list, `GravarEntradas` gets all three together, and the expected rates are 1.65, 7 and 0. Having the bad text last also shows that its conversion to 0 does not spill onto the valid lines.

I read that invoice back in two ways. `LerEntrada` gives descriptions, barcodes, quantities and the invoice number, and `BancoTeste::valor` gives the tax columns. The input order is flour, sugar, cheese, while `LerEntrada` should sort by description, so sugar comes first, and I expect quantities 2.5, 10 and 1 in that order. The test then puts the flour line wholly into stock and checks that only the other two remain open, because lines of one invoice have to be closed independently.

For the failure case the existing rename of `entrada` is enough to pin the position. I start `linhaErro` at -1 and write two lines while the table is away. The first statement can't succeed, and its first line is position 0 however the lines are grouped. The check that the text contains "entrada" stays as it is.

Renaming the table refuses everything, so it can't show that a particular line is found. For that I need the server to accept some lines and reject others. An overlong text or an out-of-range number depends on column sizes and on the server's SQL mode, and a check constraint depends on its version. A unique index on `qtde` is plain and predictable: with a stored line of quantity 7, any further line with quantity 7 is a duplicate.

The example invoice then has quantities 1, 7, 3 and 7. Position 1 is the first refused line and position 3 is refused as well, so `LocalizarEntradaRecusada` must answer 1, which separates "first refused" from "last refused" or "some refused". For `GravarEntradas` itself I only require `linhaErro` to be between 0 and 1. It reports the start of the failing statement, not the exact line, and how lines are grouped into statements is its own choice.

The all-or-nothing behaviour depends on the caller's transaction, so the test opens one on the default connection and rolls it back after the failure. Exactly one row, the one stored beforehand, must remain, and again after the search, since every trial is undone. The invoice number must also not be reported by `NotaFiscalLida`, otherwise the corrected invoice might look like a repeat. An invoice with no refused line gets its own test: the answer is -1, the error text is empty, which tells it apart from a unit that could not be opened, and the table stays empty until the real write stores both lines.

Cleaning up needs some care. Databases are put back to a template's state between cases, and I have not checked whether that covers a changed index. So the test collects its results in local variables and drops the index before it verifies any of them, as the rename test already does with its table. Only storing the first line and creating the index are checked earlier, and if either fails there is nothing to drop. I don't expect any particular warning from `LocalizarEntradaRecusada`, because its logging is not part of what I know of its contract.

Finally, `notaJaLida` gains an invoice of two lines written in one call, with 4712 unread before and read afterwards, while 4713 stays unread. The comment at the top of the file also needs updating, since it describes `gravar` as the function that fills the line and names renaming as the only way failures are forced. `QSqlDatabase` is now used directly, so I include it by name.

@@ -1,15 +1,18 @@
 /*
  * Tests the report and purchase-entry queries of QueryUtility::Relatorios, each on a database
  * rebuilt from the final schema and catalogo.sql by init and dropped by cleanup, so no test sees
- * another test's rows. gravar fills one LinhaEntrada with fixed tax fields and writes it through
- * GravarEntradas, returning its error text, which is empty on success. The stored columns are then
- * read back with BancoTeste::valor. Failures are forced by renaming a table away and back.
+ * another test's rows. linhaNota fills one LinhaEntrada with fixed tax fields; gravar writes one
+ * such line through GravarEntradas, returning its error text, which is empty on success, and the
+ * tests of longer invoices call GravarEntradas with a list. The stored columns are then read back
+ * with BancoTeste::valor or LerEntrada. Failures are forced by renaming a table away and back, or
+ * by a unique index that refuses a repeated quantity.
  * OutraEstacao opens a second connection that holds its transaction while this one writes.
  */
 #include "support/bancoteste.h"
 #include "support/outraestacao.h"
 #include "data/qu_relatorios.h"
 
+#include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QtTest>
 
@@ -24,8 +27,21 @@
     return r;
 }
 
-QString gravar(const QString &nota, const QString &descricao, double qtde, const QString &pisPerc,
-               const QString &pisValor, const QString &cst = "01", const QString &cean = "789")
+using QueryUtility::Relatorios::LinhaEntrada;
+
+// The entry date of every invoice is fixed so linhaDeNotaGuardaNumerosInteiros can read it back
+// exactly.
+constexpr qint64 DATA_NOTA = 1765500000;
+
+// How many invoice lines the database holds, open or closed.
+int linhasGravadas()
+{
+    return BancoTeste::valor("select count(*) from entrada").toInt();
+}
+
+// One invoice line, not yet written.
+LinhaEntrada linhaNota(const QString &descricao, double qtde, const QString &pisPerc, const QString &pisValor,
+                       const QString &cst = "01", const QString &cean = "789")
 {
     // Only the code, description, quantity and the PIS texts and CST vary per call; cost 3.25, the
     // fiscal codes and COFINS 7.6/2.28 are the same for every line, which later checks rely on.
@@ -43,9 +59,15 @@
     l.pisValor = pisValor;
     l.cofinsPerc = QStringLiteral("7.6");
     l.cofinsValor = QStringLiteral("2.28");
-    // The entry date 1765500000 is fixed so linhaDeNotaGuardaNumerosInteiros can read it back
-    // exactly.
-    return QueryUtility::Relatorios::GravarEntradas(1765500000, nota, {l});
+    return l;
+}
+
+// Writes an invoice of a single line.
+QString gravar(const QString &nota, const QString &descricao, double qtde, const QString &pisPerc,
+               const QString &pisValor, const QString &cst = "01", const QString &cean = "789")
+{
+    return QueryUtility::Relatorios::GravarEntradas(
+        DATA_NOTA, nota, {linhaNota(descricao, qtde, pisPerc, pisValor, cst, cean)});
 }
 
 bool colunaDecimal(const QString &coluna)
@@ -162,6 +184,42 @@
         QCOMPARE(BancoTeste::valor("select qtde from entrada").toDouble(), 2.5);
     }
 
+    void notaComVariasLinhas()
+    {
+        // Three lines in one call, with values that differ so that a mix-up between them shows.
+        const QList<LinhaEntrada> linhas{linhaNota("Farinha 1kg", 10, "1.65", "0.41", "01", "7896005800010"),
+                                         linhaNota("Acucar", 2.5, "7", "0.7", "06", "7891910000197"),
+                                         linhaNota("Queijo", 1, "abc", "", "xx", "789")};
+        QCOMPARE(QueryUtility::Relatorios::GravarEntradas(DATA_NOTA, "4712", linhas), QString());
+        QCOMPARE(BancoTeste::valor(QStringLiteral("select count(*) from entrada where data=%1").arg(DATA_NOTA))
+                     .toInt(),
+                 3);
+
+        QSqlQueryModel m;
+        QVERIFY(QueryUtility::Relatorios::LerEntrada("", &m));
+        // Sorted by description, not in the order of the invoice.
+        QCOMPARE(coluna(m, ColunaEntrada::Descricao), (QStringList{"Acucar", "Farinha 1kg", "Queijo"}));
+        QCOMPARE(coluna(m, ColunaEntrada::Cean), (QStringList{"7891910000197", "7896005800010", "789"}));
+        QCOMPARE(coluna(m, ColunaEntrada::NotaFiscal), (QStringList{"4712", "4712", "4712"}));
+        QCOMPARE(m.index(0, ColunaEntrada::Qtde).data().toDouble(), 2.5);
+        QCOMPARE(m.index(1, ColunaEntrada::Qtde).data().toDouble(), 10.0);
+        QCOMPARE(m.index(2, ColunaEntrada::Qtde).data().toDouble(), 1.0);
+
+        // The texts of the last line are no numbers: 0 there, and the other lines keep theirs.
+        QCOMPARE(BancoTeste::valor("select pisperc from entrada where descricao='Farinha 1kg'").toDouble(), 1.65);
+        QCOMPARE(BancoTeste::valor("select pisperc from entrada where descricao='Acucar'").toDouble(), 7.0);
+        QCOMPARE(BancoTeste::valor("select pisperc from entrada where descricao='Queijo'").toDouble(), 0.0);
+        QCOMPARE(BancoTeste::valor("select piscst from entrada where descricao='Farinha 1kg'").toInt(), 1);
+        QCOMPARE(BancoTeste::valor("select piscst from entrada where descricao='Acucar'").toInt(), 6);
+        QCOMPARE(BancoTeste::valor("select piscst from entrada where descricao='Queijo'").toInt(), 0);
+
+        // One line wholly in stock leaves the others of the same invoice open.
+        const int idFarinha = m.index(1, ColunaEntrada::Id).data().toInt();
+        QCOMPARE(QueryUtility::Relatorios::MarcarEntrada(idFarinha, "Farinha 1kg", 10), 1);
+        QVERIFY(QueryUtility::Relatorios::LerEntrada("", &m));
+        QCOMPARE(coluna(m, ColunaEntrada::Descricao), (QStringList{"Acucar", "Queijo"}));
+    }
+
     void falhaDaGravacaoDevolveOTexto()
     {
         // Renaming the table away makes the write fail. ignoreMessage also fails the test if the
@@ -169,10 +227,61 @@
         // check does not leave it missing.
         QVERIFY(BancoTeste::exec("rename table entrada to entrada_fora"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^GravarEntradas error"));
-        const QString erro = gravar("1", "x", 1, "0", "0");
+        int linhaErro = -1;
+        const QString erro = QueryUtility::Relatorios::GravarEntradas(
+            DATA_NOTA, "1", {linhaNota("x", 1, "0", "0"), linhaNota("y", 2, "0", "0")}, &linhaErro);
         QVERIFY(BancoTeste::exec("rename table entrada_fora to entrada"));
         // The returned error text names the missing table.
         QVERIFY(erro.contains("entrada"));
+        // The first statement failed already, and it starts at the first line.
+        QCOMPARE(linhaErro, 0);
+    }
+
+    void linhaRecusadaEhLocalizada()
+    {
+        // With quantities unique, the stored 7 makes the server refuse the lines at 1 and 3.
+        QCOMPARE(gravar("1", "Ja gravada", 7, "0", "0"), QString());
+        QVERIFY(BancoTeste::exec("create unique index qtde_unica on entrada (qtde)"));
+        const QList<LinhaEntrada> linhas{linhaNota("Boa", 1, "0", "0"), linhaNota("Recusada", 7, "0", "0"),
+                                         linhaNota("Outra boa", 3, "0", "0"),
+                                         linhaNota("Recusada tambem", 7, "0", "0")};
+        QSqlDatabase db = QSqlDatabase::database();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^GravarEntradas error"));
+        const bool aberta = db.transaction();
+        int linhaErro = -1;
+        const QString erro = QueryUtility::Relatorios::GravarEntradas(DATA_NOTA, "4713", linhas, &linhaErro);
+        const bool desfeita = db.rollback();
+        const int aposGravar = linhasGravadas();
+        QString erroLinha;
+        const int posicao = QueryUtility::Relatorios::LocalizarEntradaRecusada(DATA_NOTA, "4713", linhas, &erroLinha);
+        const int aposLocalizar = linhasGravadas();
+        // The index goes before the checks, so a failed one does not leave it behind.
+        QVERIFY(BancoTeste::exec("drop index qtde_unica on entrada"));
+
+        QVERIFY(aberta);
+        QVERIFY(desfeita);
+        QVERIFY(erro.contains("qtde_unica"));
+        // The failed statement starts at the refused line or before it.
+        QVERIFY(linhaErro >= 0 && linhaErro <= 1);
+        QCOMPARE(posicao, 1); // the first of the two
+        QVERIFY(erroLinha.contains("qtde_unica"));
+        // Only the line stored beforehand is there, and the invoice can be read again.
+        QCOMPARE(aposGravar, 1);
+        QCOMPARE(aposLocalizar, 1);
+        QVERIFY(!QueryUtility::Relatorios::NotaFiscalLida(4713));
+    }
+
+    void notaSemLinhaRecusada()
+    {
+        const QList<LinhaEntrada> linhas{linhaNota("Oleo", 1, "0", "0"), linhaNota("Farinha", 2, "0", "0")};
+        QString erro;
+        QCOMPARE(QueryUtility::Relatorios::LocalizarEntradaRecusada(DATA_NOTA, "4714", linhas, &erro), -1);
+        QCOMPARE(erro, QString());
+        // Trying the lines stores none of them; writing them does.
+        QCOMPARE(linhasGravadas(), 0);
+        QVERIFY(!QueryUtility::Relatorios::NotaFiscalLida(4714));
+        QCOMPARE(QueryUtility::Relatorios::GravarEntradas(DATA_NOTA, "4714", linhas), QString());
+        QCOMPARE(linhasGravadas(), 2);
     }
 
     void linhasAEsperaDeEstoque()
@@ -227,6 +336,13 @@
         QVERIFY(!QueryUtility::Relatorios::NotaFiscalLida(4711));
         QCOMPARE(gravar("4711", "Oleo", 1, "0", "0"), QString());
         QVERIFY(QueryUtility::Relatorios::NotaFiscalLida(4711));
+        // An invoice of two lines counts as read too, and only that one.
+        QVERIFY(!QueryUtility::Relatorios::NotaFiscalLida(4712));
+        QCOMPARE(QueryUtility::Relatorios::GravarEntradas(
+                     DATA_NOTA, "4712", {linhaNota("Farinha", 1, "0", "0"), linhaNota("Acucar", 2, "0", "0")}),
+                 QString());
+        QVERIFY(QueryUtility::Relatorios::NotaFiscalLida(4712));
+        QVERIFY(!QueryUtility::Relatorios::NotaFiscalLida(4713));
         QCOMPARE(gravar("", "Sem numero", 1, "0", "0"), QString());
         QVERIFY(!QueryUtility::Relatorios::NotaFiscalLida(0));
     }
